The input-field tests judge a text while it is being typed, and judge a finished edit, but never the two together. Nothing pins what a waiting or rejected text becomes once the user leaves the field, or that an accepted text stays as it is. Typing is also tested only as isolated texts, so no check covers a key that follows one already put in force. Extend the tests to follow typed texts through to leaving the field, to cover typing key by key, and to confirm that leaving a settled field untouched changes nothing. Keep every existing check.

The typing test takes a text, calls typingOutcome once and compares the verdict and the value in force. It stops there. The user, however, always leaves the field in the end, and applyFieldText then judges the same text. The header of the rules describes the two functions as halves of one behaviour: a waiting text changes nothing until the user leaves, and then applyFieldText decides. No test joins the halves, so they could drift apart while each still satisfied its own table.

The most interesting texts are those that wait, because the verdict alone says little about their end. A lone "-" in the V0 field waits whatever x0 is. With x0 = 9.5 it reads as 0 on leaving, and 0 is a legal velocity there, so no rule fires and v0 becomes 0. With x0 = 0.5 the same text ends in V0InStagnationZone, and v0 becomes 1. The present row for "-" expects only Waiting and the value 6, so this difference goes unrecorded.

Friction gives a second example. For "0,0" the present row expects Waiting with 0.2 still in force, and nothing more. With the new columns the row also says that leaving the field meets NoFriction and stores 0.25. The replacement differs from the value in force, so a reader of the table now sees that waiting and then leaving is not the same as never having typed.

I therefore give each row of the typing table two further columns: the rules that applyFieldText reports on leaving, in pass order, and the value the field settles on. The verdict and the value after typing stay as they are, and no row is dropped. The rows go one to a line, because two no longer fit side by side with the extra columns.

The leaving step has to start from out.parameters, not from the parameters before typing. That is what the program has in force at that moment, since an accepted value takes effect at once. For the expected result I store the settled value into a copy of inForce and compare whole parameter sets. One comparison then covers both the edited field and the other five. storeInput also rounds the time to single precision, so the Time rows need no cast of their own in this step.

Two relations between the verdict and the edit deserve an explicit check, independent of what a row happens to say. An accepted text must meet no rule on leaving and must leave the parameters exactly as typing put them. A rejected text must meet at least one rule. A waiting text promises neither, as the "-" example shows, so I assert nothing general about it and let its row speak.

A few rows are worth adding because the extra columns make them informative. They are an emptied X0 field at rest, "-" in V0 inside the zone, the plain negative velocity "-6", and values beyond a limit in friction, X0 and V0. The friction row uses "5e-7", which lies below the smallest allowed coefficient, whereas the present rejected rows reach only the sign and the upper limits. The header says that any rejection other than a missing number, a zero or the zone is immediate, so Rejected is the right expectation.

Isolated texts leave a second gap. Each row starts from fresh parameters, so no test runs a key against a value that an earlier key put in force. A separate test should carry the parameters from one key to the next. I list the whole text after each key instead of cutting prefixes from a final string, because a key can also delete, and prefixes cannot express that.

Deletion gives a telling sequence. At rest, "1" in X0 waits with 9.5 in force, "12" is accepted and puts 12 in force, and going back to "1" waits again with 12 still in force, not 9.5. Leaving then settles on 1.1. Time shows the same for a rejection: "1200" puts 1200 in force, "12000" is rejected and leaves 1200 standing, and leaving the field corrects the time to 40. The row for "1e4" covers an unfinished exponent on the way, where "1e" still reads as 1.

The third part concerns a field the user only passes through. After any edit the field shows a canonical text, and applying that text again ought to be one pass without a correction that changes no parameter. The header says that the passes end when the field already shows the canonical text of its value, so one pass is exactly what to expect. I put this at the end of the FieldEditTest body, where every case of that table exercises it, including exponent forms such as " 1E-06" and the single-precision times.

Both tables now need the list of rules from an EditOutcome, and the typing test has no code for that. I move the loop that gathers them out of the FieldEditTest body into a helper, rulesOf, together with its check of the beep flag against beeps. The typing rows thereby get the beep check for free. A second copy of the loop would be shorter to write, but the two could diverge.

The setup of x0 and v0 is repeated in the same way, and the key-by-key test would add another copy. A small helper, inForceWith, builds the defaults with the two coordinates set, and the comment on why they matter together moves there. The pass-by-pass test passes 9.5 and 0, which is what it has today, since 9.5 is the default x0.

I considered turning the typing table into a parameterised suite like the edit table. It would name each row in the output, but the test already traces the typed text with x0 and v0, which identifies a failing row well enough. Generating the leaving expectations by calling applyFieldText for each row would be worse, because the test would then compare the function with itself. Literal rules and values keep the expectation independent.

Nothing outside the tests changes, and the added expectations should hold for the program as it stands. Those for leaving agree either with the rules and replacements that applyFieldText is already held to or with what the header states. The remaining risk is a wrong value in a row, so I keep the numbers simple and the limits exact. The comment at the top of the tests has to mention the leaving step too, since its present wording describes the committed edit and typing only separately.

@@ -3,8 +3,9 @@
  * field, together with the x0 and v0 in force, and returns a list of passes. Each pass either
  * carries the rule that rejected the current value, with a beep flag and a replacement value, or
  * is the last, clean pass. The resulting parameters differ from those in force only in the edited
- * field. typingOutcome judges a text while the user is still typing, and checkInput must accept
- * every start-up value.
+ * field. typingOutcome judges a text while the user is still typing; the typed texts are then
+ * followed to the moment the user leaves the field, where applyFieldText judges them. checkInput
+ * must accept every start-up value.
  */
 #include "model/inputrules.h"
 #include "model/numbertext.h"
@@ -27,6 +28,30 @@
 bool beeps(InputRule rule)
 {
     return rule != R::StiffnessNegative && rule != R::FrictionNegative && rule != R::X0InStagnationZone;
+}
+
+// The default parameters with the x0 and v0 of a case. A case sets both, because the zone rules
+// for x0 and v0 each depend on the other value in force.
+ProblemParameters inForceWith(double x0, double v0)
+{
+    ProblemParameters p;
+    p.x0 = x0;
+    p.v0 = v0;
+    return p;
+}
+
+// The rule of every pass that carried a correction, in the order of the passes. Each correction's
+// beep flag must match beeps().
+std::vector<InputRule> rulesOf(const EditOutcome& out)
+{
+    std::vector<InputRule> rules;
+    for (const EditPass& pass : out.passes) {
+        if (pass.correction) {
+            rules.push_back(pass.correction->rule);
+            EXPECT_EQ(pass.correction->beep, beeps(pass.correction->rule));
+        }
+    }
+    return rules;
 }
 
 // One edit of a field: the text typed, x0 and v0 in force, the rules that
@@ -57,23 +82,9 @@
 TEST_P(FieldEditTest, SettlesOnItsValueAndText)
 {
     const auto& tc = GetParam();
-    ProblemParameters inForce;
-    inForce.x0 = tc.x0;
-    inForce.v0 = tc.v0;
-    // inForce starts from the default parameters, and only x0 and v0 are set by the case, because
-    // the zone rules for x0 and v0 each depend on the other value in force.
+    const ProblemParameters inForce = inForceWith(tc.x0, tc.v0);
     const EditOutcome out = applyFieldText(tc.field, tc.typed, inForce);
-
-    std::vector<InputRule> rules;
-    // Gathers the rule of every pass that carried a correction, keeping their order. Each
-    // correction's beep flag must match beeps().
-    for (const EditPass& pass : out.passes) {
-        if (pass.correction) {
-            rules.push_back(pass.correction->rule);
-            EXPECT_EQ(pass.correction->beep, beeps(pass.correction->rule));
-        }
-    }
-    EXPECT_EQ(rules, tc.rules);
+    EXPECT_EQ(rulesOf(out), tc.rules);
     // ASSERT rather than EXPECT, because back() below would be undefined on an empty list.
     ASSERT_FALSE(out.passes.empty());
     // Passes continue until one finds no rule broken, so the last must be clean. Its text must
@@ -89,6 +100,12 @@
     // inForce; a change to any other field would break this equality.
     storeInput(tc.field, storedInput(tc.field, inForce), others);
     EXPECT_EQ(others, inForce);
+
+    // Leaving the settled field again without a key is one clean pass that changes nothing.
+    const EditOutcome again = applyFieldText(tc.field, tc.text, out.parameters);
+    EXPECT_EQ(again.passes.size(), 1u);
+    EXPECT_TRUE(rulesOf(again).empty());
+    EXPECT_EQ(again.parameters, out.parameters);
 }
 
 // After a rejection a field settles on a fixed replacement, not on the value in force: friction
@@ -179,8 +196,7 @@
 // 0, 0.5 lies in the zone and is replaced by 1.1 with no beep. A third pass finds 1.1 clean.
 TEST(FieldEdit, NegativeCoordinateInsideTheZoneAtRestPassByPass)
 {
-    ProblemParameters inForce;
-    inForce.v0 = 0;
+    const ProblemParameters inForce = inForceWith(9.5, 0);
     const EditOutcome out = applyFieldText(F::X0, "-0.5", inForce);
     ASSERT_EQ(out.passes.size(), 3u);
     // A Correction holds the rule, whether it beeps, and the value put in place, which that pass's
@@ -197,6 +213,8 @@
 // What each key leaves while the user is still in the field: a value the
 // rules pass is in force at once; a text more keys may still take past its
 // rule waits and changes nothing; a rejection no key can mend is at once.
+// Each row then leaves the field with its text as it stands, which makes
+// it a finished edit.
 TEST(TypingOutcome, WaitsOnlyWhereMoreKeysCanMendTheText)
 {
     using V = TypingVerdict;
@@ -208,37 +226,59 @@
         // For Time the expected value is compared after rounding through a float, since that field
         // is stored in single precision.
         double value;  // in force afterwards
+        // What leaving the field comes to: the rules that reject the text, in the order of the
+        // passes, and the value stored in the end.
+        std::vector<InputRule> rules;
+        double settled;
     };
     // Waiting and Rejected rows expect the value in force to stay as it was: the defaults mass .1,
     // stiffness 40, friction .2 and time 20, or the x0 or v0 the row sets.
     const Row rows[] = {
         // No number yet.
-        {F::Mass, "", 9.5, 6, V::Waiting, 0.1},         {F::V0, "-", 9.5, 6, V::Waiting, 6},
-        {F::X0, ".", 9.5, 6, V::Waiting, 9.5},          {F::X0, "e5", 9.5, 6, V::Waiting, 9.5},
+        // On leaving it reads as 0, which only some fields reject.
+        {F::Mass, "", 9.5, 6, V::Waiting, 0.1, {R::MassNotPositive}, 0.1},
+        {F::V0, "-", 9.5, 6, V::Waiting, 6, {}, 0},
+        {F::V0, "-", 0.5, 6, V::Waiting, 6, {R::V0InStagnationZone}, 1},
+        {F::X0, ".", 9.5, 6, V::Waiting, 9.5, {}, 0},
+        {F::X0, "e5", 9.5, 6, V::Waiting, 9.5, {}, 0},
+        {F::X0, "", 9.5, 0, V::Waiting, 9.5, {R::X0InStagnationZone}, 1.1},
         // A zero on the way to a fraction, and the fraction.
-        {F::Mass, "0", 9.5, 6, V::Waiting, 0.1},        {F::Mass, "0.25", 9.5, 6, V::Accepted, 0.25},
-        {F::Stiffness, "0.", 9.5, 6, V::Waiting, 40},   {F::Stiffness, "0.5", 9.5, 6, V::Accepted, 0.5},
-        {F::Friction, "0,0", 9.5, 6, V::Waiting, 0.2},  {F::Friction, "0,3", 9.5, 6, V::Accepted, 0.3},
-        {F::Time, "-0", 9.5, 6, V::Waiting, 20},        {F::Time, "0ю5", 9.5, 6, V::Accepted, 0.5},
-        {F::Mass, "1e-400", 9.5, 6, V::Waiting, 0.1},
+        {F::Mass, "0", 9.5, 6, V::Waiting, 0.1, {R::MassNotPositive}, 0.1},
+        {F::Mass, "0.25", 9.5, 6, V::Accepted, 0.25, {}, 0.25},
+        {F::Stiffness, "0.", 9.5, 6, V::Waiting, 40, {R::NoSpring}, 40},
+        {F::Stiffness, "0.5", 9.5, 6, V::Accepted, 0.5, {}, 0.5},
+        {F::Friction, "0,0", 9.5, 6, V::Waiting, 0.2, {R::NoFriction}, 0.25},
+        {F::Friction, "0,3", 9.5, 6, V::Accepted, 0.3, {}, 0.3},
+        {F::Time, "-0", 9.5, 6, V::Waiting, 20, {R::TimeNotPositive}, 40},
+        {F::Time, "0ю5", 9.5, 6, V::Accepted, 0.5, {}, 0.5},
+        {F::Mass, "1e-400", 9.5, 6, V::Waiting, 0.1, {R::MassNotPositive}, 0.1},
         // The stagnation zone, on the way out of it.
-        {F::X0, "1", 9.5, 0, V::Waiting, 9.5},          {F::X0, "1.5", 9.5, 0, V::Accepted, 1.5},
-        {F::V0, "0", 0.5, 6, V::Waiting, 6},            {F::V0, "0.5", 0.5, 6, V::Accepted, 0.5},
-        // Zero is no rejection where the rules allow it.
-        {F::V0, "0", 9.5, 6, V::Accepted, 0},           {F::X0, "0", 9.5, 6, V::Accepted, 0},
+        {F::X0, "1", 9.5, 0, V::Waiting, 9.5, {R::X0InStagnationZone}, 1.1},
+        {F::X0, "1.5", 9.5, 0, V::Accepted, 1.5, {}, 1.5},
+        {F::V0, "0", 0.5, 6, V::Waiting, 6, {R::V0InStagnationZone}, 1},
+        {F::V0, "0.5", 0.5, 6, V::Accepted, 0.5, {}, 0.5},
+        // Zero is no rejection where the rules allow it, nor is the sign of a velocity.
+        {F::V0, "0", 9.5, 6, V::Accepted, 0, {}, 0},
+        {F::X0, "0", 9.5, 6, V::Accepted, 0, {}, 0},
+        {F::V0, "-6", 9.5, 6, V::Accepted, -6, {}, -6},
         // No key mends a sign or a value beyond the limits.
-        {F::Mass, "-0.5", 9.5, 6, V::Rejected, 0.1},    {F::Friction, "-3", 9.5, 6, V::Rejected, 0.2},
-        {F::Time, "-1", 9.5, 6, V::Rejected, 20},       {F::X0, "-2", 9.5, 6, V::Rejected, 9.5},
-        {F::X0, "-0.5", 9.5, 0, V::Rejected, 9.5},      {F::Time, "1e40", 9.5, 6, V::Rejected, 20},
-        {F::Time, "1e4", 9.5, 6, V::Accepted, 10000},   {F::Stiffness, "1e7", 9.5, 6, V::Rejected, 40},
+        {F::Mass, "-0.5", 9.5, 6, V::Rejected, 0.1, {R::MassNotPositive}, 0.1},
+        {F::Friction, "-3", 9.5, 6, V::Rejected, 0.2, {R::FrictionNegative}, 0.25},
+        {F::Friction, "5e-7", 9.5, 6, V::Rejected, 0.2, {R::FrictionOutOfRange}, 0.25},
+        {F::Time, "-1", 9.5, 6, V::Rejected, 20, {R::TimeNotPositive}, 40},
+        {F::X0, "-2", 9.5, 6, V::Rejected, 9.5, {R::X0Negative}, 2},
+        {F::X0, "-0.5", 9.5, 0, V::Rejected, 9.5, {R::X0Negative, R::X0InStagnationZone}, 1.1},
+        {F::X0, "-1001", 9.5, 6, V::Rejected, 9.5, {R::X0TooLarge}, 1.1},
+        {F::V0, "1000.5", 9.5, 6, V::Rejected, 6, {R::V0TooLarge}, 1},
+        {F::Time, "1e40", 9.5, 6, V::Rejected, 20, {R::TimeTooLong}, 40},
+        {F::Time, "1e4", 9.5, 6, V::Accepted, 10000, {}, 10000},
+        {F::Stiffness, "1e7", 9.5, 6, V::Rejected, 40, {R::StiffnessOutOfRange}, 40},
     };
     for (const Row& r : rows) {
         // All rows run inside one test, so the trace names the typed text and the x0 and v0 of any
         // failing row.
         SCOPED_TRACE(std::string(r.typed) + " x0=" + std::to_string(r.x0) + " v0=" + std::to_string(r.v0));
-        ProblemParameters inForce;
-        inForce.x0 = r.x0;
-        inForce.v0 = r.v0;
+        const ProblemParameters inForce = inForceWith(r.x0, r.v0);
         const TypingOutcome out = typingOutcome(r.field, r.typed, inForce);
         EXPECT_EQ(out.verdict, r.verdict);
         EXPECT_EQ(storedInput(r.field, out.parameters), static_cast<double>(r.field == F::Time
@@ -250,6 +290,66 @@
         // verdict.
         storeInput(r.field, storedInput(r.field, inForce), others);
         EXPECT_EQ(others, inForce);
+
+        // The edit on leaving starts from what typing put in force.
+        const EditOutcome left = applyFieldText(r.field, r.typed, out.parameters);
+        EXPECT_EQ(rulesOf(left), r.rules);
+        ProblemParameters settled = inForce;
+        storeInput(r.field, r.settled, settled);
+        EXPECT_EQ(left.parameters, settled);
+        // An accepted text is final, and a rejected one meets a rule. A waiting one may do either.
+        if (out.verdict == V::Accepted) {
+            EXPECT_TRUE(rulesOf(left).empty());
+            EXPECT_EQ(left.parameters, out.parameters);
+        } else if (out.verdict == V::Rejected) {
+            EXPECT_FALSE(rulesOf(left).empty());
+        }
+    }
+}
+
+// Types into a field one key at a time, each key judged against what the
+// keys before it put in force, and then leaves the field.
+TEST(TypingOutcome, EachKeyStartsFromWhatTheLastOneLeft)
+{
+    using V = TypingVerdict;
+    struct Key {
+        const char* text;  // the whole text after this key
+        V verdict;
+        double value;  // in force after this key
+    };
+    struct Row {
+        InputField field;
+        double x0, v0;
+        std::vector<Key> keys;
+        double settled;  // stored once the user has left the field
+    };
+    const Row rows[] = {
+        {F::Mass, 9.5, 6,
+         {{"0", V::Waiting, 0.1}, {"0.", V::Waiting, 0.1}, {"0.2", V::Accepted, 0.2}, {"0.25", V::Accepted, 0.25}},
+         0.25},
+        {F::V0, 0.5, 6, {{"-", V::Waiting, 6}, {"-6", V::Accepted, -6}}, -6},
+        // An exponent without digits yet leaves the number before it.
+        {F::Time, 9.5, 6, {{"1", V::Accepted, 1}, {"1e", V::Accepted, 1}, {"1e4", V::Accepted, 10000}}, 10000},
+        // The last key deletes the 2: the text waits again, with 12 still in force.
+        {F::X0, 9.5, 0, {{"1", V::Waiting, 9.5}, {"12", V::Accepted, 12}, {"1", V::Waiting, 12}}, 1.1},
+        // A rejected key leaves the last accepted value in force.
+        {F::Time, 9.5, 6, {{"120", V::Accepted, 120}, {"1200", V::Accepted, 1200}, {"12000", V::Rejected, 1200}}, 40},
+    };
+    for (const Row& r : rows) {
+        ProblemParameters inForce = inForceWith(r.x0, r.v0);
+        for (const Key& key : r.keys) {
+            SCOPED_TRACE(key.text);
+            ProblemParameters expected = inForce;
+            storeInput(r.field, key.value, expected);
+            const TypingOutcome out = typingOutcome(r.field, key.text, inForce);
+            EXPECT_EQ(out.verdict, key.verdict);
+            EXPECT_EQ(out.parameters, expected);
+            inForce = out.parameters;
+        }
+        SCOPED_TRACE(std::string("leaving with ") + r.keys.back().text);
+        ProblemParameters settled = inForce;
+        storeInput(r.field, r.settled, settled);
+        EXPECT_EQ(applyFieldText(r.field, r.keys.back().text, inForce).parameters, settled);
     }
 }
 
